One import run in the scene tests passes `--rle`, but nothing looks at what the option does. The atlas checks decode each image and compare its width and height, so they would pass just the same if the option were ignored, or if plain runs wrote run-length files.

Please make the tests pin the option down. Atlases should be stored as run-length exactly when a run asks for it. Importing the same pair with and without `--rle` should give the same files, scene and pictures. When an atlas cannot be read, or two pictures differ, the failure should say why or where.

The run "star into hand, 64 patches at level 3, B turned" carries `--rle` at the end of its arguments, and its scene goes through the same atlas loop as the others. That loop opens each file, calls `readTga` and compares `image.width` and `image.height` with the entry of `kAtlasSizes`. Nothing in it depends on how the file is stored.

The cause is that `readTga` accepts plain and run-length files alike and gives the same kind of `TgaImage` for both. A plain true-colour file is type 2 and its run-length form is type 10, and the decoded image does not say which one it came from. So a type 2 file written in spite of `--rle` decodes to 1024 by 1024 texels and passes today, and so does a type 10 file in a run that never asked for it.

The image library already has what the test needs. `readTgaInfo` reads only the header and fills a `TgaInfo`, whose `runLength` is true for types 9, 10 and 11. Both functions accept the file at any position, so I can call one after the other on the same open file without rewinding.

I put opening, header, decoding and closing into one helper, `readAtlasFile`. The loop over the suite's runs and the test of venus and tiger normals both spell out the same sequence of `fopen`, `readTga` and `fclose`, and the new comparison would be a third copy. The helper closes the file on every path after a successful open and hands back the reader's own line in `error`, which neither place prints at present.

In the loop over the runs, the expectation becomes that `info.runLength` equals whether `--rle` is among the run's arguments. For the star and hand run that is true, so type 10 passes and type 2 fails. For the dumbbell and star run, which has no options, it is false, so the two outcomes swap. Checking both directions matters, because a tool that always wrote run-length files would satisfy a check made on the `--rle` run alone.

To ask that question I add `hasOption`, a search through an argument list. `loadSceneShapes` already does the same search by hand for `--keep-coordinates`, so I let it use the helper rather than keep two spellings side by side. The lookup of `--rotate-b` in that function stays as it is, because it needs the iterator to reach the value after the option.

The header flag alone is not enough. An encoder can set the right type and still write wrong pixels, for example where a packet runs past the end of a row. The width and height would still be right. The comparison that catches this is between two imports of the same pair that differ only in `--rle`, texel by texel at every atlas size.

I choose two pairs for that. The atlas has 64 tiles, so the sphere and star import with 32 patches leaves half of them unused, which probably gives long runs of one colour crossing row ends. The star and hand import with `--patches 64` uses every tile, so more of its data should be raw packets. Levels 2 and 3 keep the sampling small, though each import still bakes all three atlas sizes, so the test adds four imports to the suite's running time.

Reusing the suite's `--rle` run as one half of a pair is tempting, since it is already made. It also has B turned by 90 degrees, so its plain partner would have to repeat that turn and the test would depend on an index into `runs_`. Making both halves from one argument list in the same loop shows at once that `--rle` and the folder are the only differences.

The comparison assumes that the import gives the same bits for the same input. The vector arithmetic is documented to do so, and the scene text is documented to depend on nothing but the scene, so I take it as the intended behaviour of the whole import. If it ever failed to hold, the scene file comparison would show it alongside the atlases, which would tell that apart from a fault in the encoder.

The failure messages need care because a 1024-texel atlas holds about three million bytes. `describePixelDifference` reports the first differing texel instead of printing arrays. With three bytes per pixel and a width of 1024, a first difference at byte 6160 is pixel 2053, so it reports texel (5, 2), the row being the stored row. Identical pixels give an empty string. `describeAtlasMismatch` is asserted empty beforehand, so width, height, components and format are known to agree when the texel is worked out.

The folder contents are compared by name, and `directory_iterator` promises no order, so `listNames` now sorts its result. Its uses that look at each name or at the number of names are unaffected by order. I also check the count against `kSceneFiles`, so that two folders lacking the same file cannot agree with each other. The scene files are compared as bytes through a boolean, because a text diff of a large file would be slow and unreadable.

One more check belongs here: the packed folder goes through `readAtlasPair`, the function the renderer uses to load its images. It insists on square true-colour images of the expected size with matching layouts, so it shows that the viewer accepts what `--rle` produces, beyond the plain decoder. I leave file sizes out. Run-length files are probably smaller when half the tiles are empty, but detailed texels can cost a little extra for packet headers, and no stated rule promises a saving.

Reading an atlas in the loop over the runs becomes an `ASSERT_TRUE` where decoding was an `EXPECT_TRUE`. A failed decode stays a failure, but the test now stops there with the reader's reason instead of going on to report a width of 0. I also add "run-length atlases" to the name of the suite's `--rle` run, so that a trace says what is special about it. The parts of that name I know to be searched for, "64 patches" and "level 3", remain in it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -98,7 +99,45 @@
 std::vector<std::string> listNames(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `option` stands among the arguments of a run.
+bool hasOption(const std::vector<std::string>& arguments, const char* option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+std::string readFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the header of the atlas file at `atlasPath` into `info` and decodes
+// the file into `image`. Returns false with one line in `error` when the
+// file cannot be opened or is not an image the reader takes.
+bool readAtlasFile(const std::string& atlasPath, TgaInfo& info, TgaImage& image,
+                   std::string& error) {
+  std::FILE* file = std::fopen(atlasPath.c_str(), "rb");
+  if (file == nullptr) {
+    error = atlasPath + ": cannot be opened";
+    return false;
+  }
+  const bool read = readTgaInfo(file, atlasPath.c_str(), info, &error) &&
+                    readTga(file, atlasPath.c_str(), kAtlasMaxPixels, image, &error);
+  std::fclose(file);
+  return read;
+}
+
+// The first texel (column, stored row) at which two images of the same
+// layout differ; empty when their pixels are the same.
+std::string describePixelDifference(const TgaImage& a, const TgaImage& b) {
+  const auto differing =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (differing.first == a.pixels.end() && differing.second == b.pixels.end()) return "";
+  const auto texel = (differing.first - a.pixels.begin()) / a.components;
+  return "texel (" + std::to_string(texel % a.width) + ", " + std::to_string(texel / a.width) +
+         ") differs";
 }
 
 struct ImportRun {
@@ -128,7 +167,7 @@
         {"dumbbell into star", {path("dumbbell.obj"), path("star.obj")}, "", {}},
         {"hand into sphere, input coordinates",
          {path("hand.obj"), path("sphere.obj"), "--keep-coordinates"}, "", {}},
-        {"star into hand, 64 patches at level 3, B turned",
+        {"star into hand, 64 patches at level 3, B turned, run-length atlases",
          {path("star.obj"), path("hand.obj"), "--patches", "64", "--level", "3", "--rotate-b",
           "0,0,90", "--rle"}, "", {}},
         {"bunny into dumbbell", {kBunnyPath, path("dumbbell.obj")}, "", {}},
@@ -188,11 +227,11 @@
       for (const char* name : {startAtlasFileName(sizeIndex), endAtlasFileName(sizeIndex)}) {
         SCOPED_TRACE(name);
         const std::string atlasPath = r.dir + "/" + name;
-        std::FILE* file = std::fopen(atlasPath.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        TgaInfo info;
         TgaImage image;
-        EXPECT_TRUE(readTga(file, atlasPath.c_str(), kAtlasMaxPixels, image));
-        std::fclose(file);
+        ASSERT_TRUE(readAtlasFile(atlasPath, info, image, error)) << error;
+        // Run-length packets exactly when the run asks for them.
+        EXPECT_EQ(info.runLength, hasOption(r.arguments, "--rle"));
         EXPECT_EQ(image.width, kAtlasSizes[sizeIndex].textureSize);
         EXPECT_EQ(image.height, kAtlasSizes[sizeIndex].textureSize);
       }
@@ -211,8 +250,7 @@
   for (int s = 0; s < 2; ++s) {
     if (!loadMesh(r.arguments[s], meshes[s])) return false;
   }
-  const auto option = std::find(r.arguments.begin(), r.arguments.end(), "--keep-coordinates");
-  if (option != r.arguments.end()) return true;
+  if (hasOption(r.arguments, "--keep-coordinates")) return true;
   for (int s = 0; s < 2; ++s) {
     MeshTransform transform;
     std::string error;
@@ -416,12 +454,9 @@
       const std::string atlasPath = dir + "/" + (shape == 0 ? "venus" : "tiger") +
                                     std::to_string(size.textureSize) + ".tga";
       SCOPED_TRACE(atlasPath);
-      std::FILE* file = std::fopen(atlasPath.c_str(), "rb");
-      ASSERT_NE(file, nullptr);
+      TgaInfo info;
       TgaImage atlas;
-      const bool read = readTga(file, atlasPath.c_str(), kAtlasMaxPixels, atlas);
-      std::fclose(file);
-      ASSERT_TRUE(read);
+      ASSERT_TRUE(readAtlasFile(atlasPath, info, atlas, error)) << error;
       double worst = 0.0;
       for (int p = 0; p < static_cast<int>(state.scene.patches.size()); ++p) {
         Vec3dArray drawn;
@@ -447,6 +482,59 @@
   }
 }
 
+// --rle changes how the atlas files are stored and nothing else: the same
+// pair imported with and without it gives the same files, the same scene
+// and, texel for texel, the same pictures.
+TEST_F(ImportCommand, RunLengthAtlasesHoldTheSamePicturesAsPlainOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments; // after "import", before DIR
+  };
+  // 32 patches leave half of an atlas's 64 tiles unused; 64 use them all.
+  const Case cases[] = {
+      {"32 patches", {path("sphere.obj"), path("star.obj"), "--level", "2"}},
+      {"64 patches", {path("star.obj"), path("hand.obj"), "--patches", "64", "--level", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plainDir = path(std::string("plain atlases, ") + c.name);
+    const std::string packedDir = path(std::string("run-length atlases, ") + c.name);
+    for (const std::string& dir : {plainDir, packedDir}) {
+      std::vector<std::string> arguments = {"import"};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      if (dir == packedDir) arguments.push_back("--rle");
+      arguments.push_back(dir);
+      const ProgramRun run = runScene(arguments);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    EXPECT_EQ(listNames(packedDir), listNames(plainDir));
+    EXPECT_EQ(listNames(packedDir).size(), std::size(kSceneFiles));
+    const std::string plainScene = readFileBytes(plainDir + "/veti.prl");
+    EXPECT_FALSE(plainScene.empty());
+    EXPECT_TRUE(readFileBytes(packedDir + "/veti.prl") == plainScene) << "the scene files differ";
+
+    std::string error;
+    for (int sizeIndex = 0; sizeIndex < kAtlasSizeCount; ++sizeIndex) {
+      // The viewer takes the run-length pair as it takes a plain one.
+      AtlasPair pair;
+      EXPECT_TRUE(readAtlasPair(sizeIndex, packedDir, pair, error)) << error;
+      for (const char* name : {startAtlasFileName(sizeIndex), endAtlasFileName(sizeIndex)}) {
+        SCOPED_TRACE(name);
+        const std::string plainPath = plainDir + "/" + name;
+        const std::string packedPath = packedDir + "/" + name;
+        TgaInfo plainInfo, packedInfo;
+        TgaImage plain, packed;
+        ASSERT_TRUE(readAtlasFile(plainPath, plainInfo, plain, error)) << error;
+        ASSERT_TRUE(readAtlasFile(packedPath, packedInfo, packed, error)) << error;
+        EXPECT_FALSE(plainInfo.runLength);
+        EXPECT_TRUE(packedInfo.runLength);
+        ASSERT_EQ(describeAtlasMismatch(plainPath, plain, packedPath, packed), "");
+        EXPECT_EQ(describePixelDifference(plain, packed), "");
+      }
+    }
+  }
+}
+
 TEST_F(ImportCommand, FailuresLeaveNoFolderAndSayWhy) {
   struct Case {
     const char* name;
